The copy test for SOAP action requests claims to cover every field, but it misses some. The source request keeps the default encoding and content type, so a copy that lost either would go unnoticed. For arguments the test compares just the count, so wrong names or values would pass.

Please make the test use non-default values for encoding and content type, and check them along with the service type parts and the arguments' names, stored values and order. Also cover that copied and assigned requests are independent of their source, and that assignment replaces arguments the target already had.

The comment above ACopyCarriesEveryField sets the rule for the test: the values differ from the defaults, so that a field that was not copied shows up. The source breaks that rule in two fields. It is a plain NmcSOAPActionRequest, and nothing public on that class sets the encoding or the content type, so both keep their initial values. The loop has no check for them near the timeout, headers, action name and argument count, and a check alone would prove nothing, because a freshly built request holds the same values.

Arguments have a different problem. The source has one argument, Speed with the value 1, and the loop expects GetNumberOfArgument to return 1. A copy holding one entry with an empty name and an empty value satisfies that. Order cannot be tested at all with a single entry.

SetEncoding and SetContentType are protected, so the source has to be a derived class. ShiftJISRequest already opens both, and both the copy constructor and the assignment of NmcSOAPActionRequest accept it by const reference, so only the type of the source changes and copy and assigned stay plain base objects. I also want the content type to differ from the one that belongs to encoding 2. With application/xml, a copy operation that recomputed the type from the encoding instead of copying it would be caught. Leaving the Shift_JIS type in place would hide that mistake.

Take the encoding as an example. Today the source has 1, and a copy that skipped the field would hold the default 1 as well, so no check could tell the two apart. With the derived source the value is 2, and the same faulty copy would return 1 and fail. For the arguments, I add a second one, Title with the plain text a&b, which is stored as a&amp;amp;b in source-independent terms only if it were escaped again; the correct stored text is a&amp;b. Checking for a&amp;b at index 1 therefore shows both that the order survives and that copying does not escape the value a second time.

Reading an argument takes two output strings and a check of the result, and several places now need it. A small helper that takes the request, the index and the expected name and value keeps the loops short. It asserts that GetArgument returns 1 before comparing, so a missing entry is reported as such and not as two confusing text mismatches. I add the index to the failure output, since the helper is called for more than one entry. The loop also checks simpleValue and version of the service type, because the two-text SetServiceType stores them as separate fields next to the full URN.

Carrying the values over is only half of what a copy promises. NmcString owns its buffer through a raw pointer and documents its copies as deep, so a request that shared text with its source would be a serious fault, and comparing values right after the copy cannot reveal it. A separate test fits better than a longer loop here, because it has to modify the source after copying. It changes the UUID and the action name, replaces the argument at index 0 and appends another, then expects both copies to hold the earlier values.

The assignment target gets an argument named Old beforehand. If assignment appended instead of replacing, the target would end up with two entries and Old at index 0, so both the count of 1 and the argument check would fail. At the end I clear the arguments of copy and expect the source to keep its two entries and assigned to keep its one, which covers the opposite direction and the two copies against each other.

The copy operations of both request classes are defaulted in the header, and their members are strings, a vector, numbers and types with deep copies, so these expectations follow from the present program. The tests are still worth having, because a hand-written copy operation or a new member could break them later. The count in the existing loop rises from 1 to 2 to match the second argument, and the other checks beside it stay.

@@ -22,6 +22,17 @@
     void Select(int encoding) { SetEncoding(encoding); }
     void ReplaceContentType(const wchar_t* type) { SetContentType(type); }
 };
+
+// Checks one stored argument; the value is the escaped text. A missing entry fails once and the
+// texts are then not compared.
+void ExpectArgument(const NmcSOAPActionRequest& request, unsigned int index, const wchar_t* name,
+                    const wchar_t* value)
+{
+    std::wstring storedName, storedValue;
+    ASSERT_EQ(1, request.GetArgument(index, storedName, storedValue)) << "index " << index;
+    EXPECT_EQ(name, storedName) << "index " << index;
+    EXPECT_EQ(value, storedValue) << "index " << index;
+}
 
 // The plain text a caller passes and the text the getter must return for it.
 struct EscapeCase {
@@ -199,7 +210,10 @@
 // loop.
 TEST(NmcSOAPRequestTest, ACopyCarriesEveryField)
 {
-    NmcSOAPActionRequest request;
+    // Only a derived request can leave the default encoding. The content type is not the one that
+    // belongs to encoding 2, so a copy that worked it out again would show up too.
+    ShiftJISRequest request;
+    request.ReplaceContentType(L"application/xml");
     request.SetUUID(L"uuid:1");
     request.SetServiceId(L"id");
     request.SetServiceType(L"AVTransport", L"1");
@@ -210,6 +224,7 @@
     request.SetAdditionalHeaders("X: 1\r\n");
     request.SetActionName(L"Play");
     request.SetArgument(L"Speed", L"1");
+    request.SetArgument(L"Title", L"a&b");
 
     NmcSOAPActionRequest copy(request);
     // Built with defaults first, so that the assignment and not the constructor has to bring the
@@ -224,8 +239,45 @@
         EXPECT_EQ(5, r->GetTimeout());
         EXPECT_STREQ(L"X: 1\r\n", r->GetAdditionalHeaders().c_str());
         EXPECT_EQ(L"Play", r->GetActionName());
+        EXPECT_STREQ(L"AVTransport", r->GetServiceType().simpleValue.c_str());
+        EXPECT_STREQ(L"1", r->GetServiceType().version.c_str());
+        EXPECT_EQ(2, r->GetEncoding());
+        EXPECT_EQ(L"application/xml", r->GetContentType());
+        EXPECT_EQ(2u, r->GetNumberOfArgument());
+        ExpectArgument(*r, 0, L"Speed", L"1");
+        // Copied as stored, not escaped a second time.
+        ExpectArgument(*r, 1, L"Title", L"a&amp;b");
+    }
+}
+
+TEST(NmcSOAPRequestTest, ACopyIsIndependentOfItsSource)
+{
+    NmcSOAPActionRequest request;
+    request.SetUUID(L"uuid:1");
+    request.SetActionName(L"Play");
+    request.SetArgument(L"Speed", L"1");
+
+    NmcSOAPActionRequest copy(request);
+    NmcSOAPActionRequest assigned;
+    // The assignment must replace this argument and not append to it.
+    assigned.SetArgument(L"Old", L"0");
+    assigned = request;
+
+    request.SetUUID(L"uuid:2");
+    request.SetActionName(L"Stop");
+    EXPECT_EQ(1, request.SetArgument(0, L"Speed", L"2"));
+    request.SetArgument(L"Extra", L"3");
+    for (const NmcSOAPActionRequest* r : {&copy, &assigned}) {
+        EXPECT_STREQ(L"uuid:1", r->GetUUID().c_str());
+        EXPECT_EQ(L"Play", r->GetActionName());
         EXPECT_EQ(1u, r->GetNumberOfArgument());
+        ExpectArgument(*r, 0, L"Speed", L"1");
     }
+
+    // The other direction: clearing one copy touches neither the source nor the other copy.
+    copy.ClearArgument();
+    EXPECT_EQ(2u, request.GetNumberOfArgument());
+    EXPECT_EQ(1u, assigned.GetNumberOfArgument());
 }
 
 }  // namespace
